The identity and settings tests leave several promised behaviours unpinned. Only the kite ID is tried against the 63-character limit, and only at 80 characters. The player ID and password limits, and the effect of each way of clearing the identity, are not checked. Extend the tests to cover these. Also check that an identity with a kite login is erased from the host, that settings texts and mail IDs respect their exact limits, that a later settings file replaces earlier values, that a lost file keeps them, and that each start reads the file again.

The identity checks at the end of the start test do three jobs in a few lines. They set an 80-character kite ID with a null password, compare the kite ID with its first 63 characters, and confirm that the kite ID is empty after ClearKiteLogin. They sit in a test whose subject is the start record, so a failure there is reported under a name that says nothing about limits. UserIdentity promises the limit for every value it keeps, while these lines try it on the kite ID only.

A single length of 80 is also a weak probe for a limit. Suppose the cut happened only above 64 characters. An 80-character kite ID would still come back as 63 characters, and the present comparison would pass, while a 64-character ID would come back whole. The lengths that separate a correct limit from a nearly correct one are 62, 63 and 64, so those belong in the test, together with a very short value and the existing 80.

I therefore give the limits their own test and run all three fields through the same lengths. For 63 characters the expected text is the whole value, and for 64 it is the first 63 characters. Both follow from comparing with substr(0, 63), which leaves shorter strings alone. Each field uses a different letter, so a setter that stored the password in the kite ID would also be caught.

The 80-character kite ID with a null password stays in that test, after the loop. It becomes stricter there, because the last pass leaves a non-empty password behind. The expectation that GetPassword answers an empty string now shows that null replaces an earlier password. In its present place the start cases have already run and ClearKiteLogin has just been called, so an empty password proves much less.

Clearing is the next gap. UserIdentity has ClearPlayerId, ClearKiteLogin and ClearIdentity, and the present lines look only at the kite ID after ClearKiteLogin. Whether the password goes too matters more than whether the ID does, since a password left behind after a sign-out is the worse mistake. The new test sets both parts, clears one, and checks the cleared part as well as the one that must survive.

MailboxOwnerName belongs in the same test, because it chooses the kite ID first and the player ID otherwise. With only the player ID cleared it should answer the kite ID, with only the login cleared the player ID, and after ClearIdentity an empty text. I also check it inside the start loop. Every case there ends with a kite ID, either the one given or the preset one, so the expected owner is the expected kite ID and the case table needs no further column.

The erasing test loads an identity that carries only a player ID and checks that the host's copy holds the empty name under three keys. That record never held a kite login, so it cannot show that a real password is replaced. I put the kite ID and the password into the same start record and load it again. The identity must then answer the password, and the second block of module data must have the same keys as the first, each holding the atom of the empty name.

There is one trap in that second load. The name erased refers to an element of host_.moduleData, which is a vector, and the second load makes it grow. The reference may be invalid afterwards, so the new checks index the vector afresh and leave erased unused from that point on. I also expect two kSet requests on the application port, one for each load.

The settings test that ends with two releases has a similar blind spot. Its check that smtp_port is 0 cannot tell a number that was reset from one that was never touched, because smtp_port is 0 in a fresh Settings anyway. A second file that lacks a number the first file had does tell them apart. With IMAPPORT at 993 in the first file and absent from the second, imap_port has to go from 993 to 0. A reader that only overwrote the keys it found would leave 993.

The same sequence suits the lost file. After the second file has been read, the server name is "mail-b" and the other two values are empty and 0. When the file can no longer be opened, LoadSettings promises to leave the settings as they were, so the same three expectations must hold again. I run them in a loop over both situations. Three loads must also give three releases, since the reader lets go even of a file it never got, and the first two of them must name the published resource.

Publishing several trees in one test raises a lifetime question. HxPublishValue keeps an address and never a copy, and a published text must stay valid until it is withdrawn or replaced. Strings local to a loop body would die before the fixture withdraws the resource. I could add one fixture member per text, but that grows with every case. Instead the fixture keeps copies in a std::deque, whose push_back does not move existing elements, so the character addresses stay good even for short strings.

For the settings limit I use SIGNUPURL and SMTPSERVER, whose keys the settings test already relies on, at 126, 127 and 128 characters. A 127-character text must come back whole and a 128-character one must lose its last character. I do not guess the key names behind the other fields. They probably follow the same pattern, but a wrong guess would make the test check nothing useful.

The settings are meant to be read at every start, yet calling LoadSettings directly cannot show that a start does so. A short test publishes port 993, starts the module, checks imap_port, stops, and repeats with 143. The second round is the important one, because a module that read the file only once would still answer 993. I look at the value rather than at request counts, since a full start probably sends other requests through the same ports.

The mail ID cases need little. A 20-character ID must survive whole and a 21-character one must lose its last letter. Two further inputs fix which brackets count: "Ann <ann7> <bob8>" gives "ann7" because the first "<" is used, and "a>b <ann7>" also gives "ann7" because a ">" before the "<" closes nothing. The opening comment of the file changes as well, since it says that each identity case runs Start and Stop, which is not true of the cases that set and clear the identity directly.

@@ -2,13 +2,17 @@
  * Checks four pieces of the module's identity and settings handling against the fake host: the
  * player and kite login taken from the start record, the erasing of the host's stored copy of that
  * identity, the reading of the settings file the host publishes, and the extraction of a mail ID
- * from a display address. Each identity case clears the identity, runs Start and Stop, and reads
- * the result back through the identity accessors. The settings tests publish a dictionary resource
- * under the settings file's name and count the release requests the reader sends back.
+ * from a display address. Each start case clears the identity, runs Start and Stop, and reads the
+ * result back through the identity accessors; other cases set and clear the identity directly. The
+ * settings tests publish a dictionary resource under the settings file's name, some of them more
+ * than once, and count the release requests the reader sends back. Texts are tried at the longest
+ * length that is kept and one character past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,23 +45,59 @@
         EXPECT_STREQ(wm::Identity().GetKiteId(), c.expectedKite);
         EXPECT_STREQ(wm::Identity().GetPassword(), c.expectedPassword);
         EXPECT_EQ(wm::KiteGivenAtStart(), c.kite != nullptr);
+        EXPECT_STREQ(wm::MailboxOwnerName(), c.expectedKite);  // a kite ID goes before the player ID
         Stop();
     }
     // With the kite login cleared, the mailbox owner name falls back to the player ID left by the
     // last case.
     wm::Identity().ClearKiteLogin();
     EXPECT_STREQ(wm::MailboxOwnerName(), "Robin");
-
-    // Values are cut to 63 characters, and a value left out reads as empty, never null.
+}
+
+// Each of the three values is kept whole up to 63 characters and cut to 63 beyond that. A value
+// left out reads as empty, never null.
+TEST_F(IdentityTest, ValuesKeepTheirFirst63CharactersAndALeftOutOneIsEmpty) {
+    const std::size_t lengths[] = {1, 62, 63, 64, 80};
+    for (const std::size_t length : lengths) {
+        const std::string player(length, 'p');
+        const std::string kite(length, 'k');
+        const std::string password(length, 'w');
+        wm::Identity().SetPlayerId(player.c_str());
+        wm::Identity().SetKiteLogin(kite.c_str(), password.c_str());
+        EXPECT_EQ(std::string(wm::Identity().GetPlayerId()), player.substr(0, 63)) << length;
+        EXPECT_EQ(std::string(wm::Identity().GetKiteId()), kite.substr(0, 63)) << length;
+        EXPECT_EQ(std::string(wm::Identity().GetPassword()), password.substr(0, 63)) << length;
+    }
+
+    // A null password replaces the one the loop left behind and reads back as an empty string.
     const std::string longName(80, 'k');
-    // An 80-character kite ID is kept to its first 63 characters, and a null password reads back
-    // as an empty string.
     wm::Identity().SetKiteLogin(longName.c_str(), nullptr);
     EXPECT_EQ(std::string(wm::Identity().GetKiteId()), longName.substr(0, 63));
     EXPECT_STREQ(wm::Identity().GetPassword(), "");
     wm::Identity().ClearKiteLogin();
     ASSERT_NE(wm::Identity().GetKiteId(), nullptr);
     EXPECT_STREQ(wm::Identity().GetKiteId(), "");
+}
+
+// Clearing the player ID or the kite login leaves the other as it was, and the owner name follows
+// what is left.
+TEST_F(IdentityTest, EachClearEmptiesItsOwnPartAndTheOwnerNameFollows) {
+    wm::Identity().SetPlayerId("Robin");
+    wm::Identity().SetKiteLogin("robin7", "s3cret");
+    wm::Identity().ClearPlayerId();
+    EXPECT_STREQ(wm::Identity().GetPlayerId(), "");
+    EXPECT_STREQ(wm::Identity().GetPassword(), "s3cret");
+    EXPECT_STREQ(wm::MailboxOwnerName(), "robin7");
+
+    wm::Identity().SetPlayerId("Robin");
+    wm::Identity().ClearKiteLogin();
+    EXPECT_STREQ(wm::Identity().GetPassword(), "");
+    EXPECT_STREQ(wm::MailboxOwnerName(), "Robin");
+
+    wm::Identity().SetKiteLogin("robin7", "s3cret");
+    wm::Identity().ClearIdentity();
+    EXPECT_STREQ(wm::Identity().GetPassword(), "");
+    EXPECT_STREQ(wm::MailboxOwnerName(), "");  // neither a kite ID nor a player ID is left
 }
 
 // Loading an identity that carries only a player ID sends exactly one one-key kSet record to the
@@ -80,6 +120,17 @@
     using Keys = std::vector<std::pair<uint16_t, uint16_t>>;  // key, kind in slot order
     ASSERT_EQ(KeysOf(erased), (Keys{{keys[0], EDictShort}, {keys[1], EDictShort}, {keys[2], EDictShort}}));
     for (uint16_t key : keys) EXPECT_EQ(EDictGetShort(&erased, key), empty);
+
+    // A start that also carries a kite login is erased in the same way. The second load grows
+    // moduleData, so `erased` is not used from here on.
+    EDictPutShort(&start, Atom("WNOrbitID"), Atom("robin7"));
+    EDictPutShort(&start, Atom("WNPassword"), Atom("s3cret"));
+    wm::LoadIdentity(&start);
+    EXPECT_STREQ(wm::Identity().GetPassword(), "s3cret");
+    EXPECT_EQ(host_.Requests(atoms::AppPort, code::kSet).size(), 2u);
+    ASSERT_EQ(host_.moduleData.size(), 2u);
+    EXPECT_EQ(KeysOf(host_.moduleData[1]), KeysOf(host_.moduleData[0]));
+    for (uint16_t key : keys) EXPECT_EQ(EDictGetShort(&host_.moduleData[1], key), empty);
 }
 
 // A settings file as the host holds it once loaded: one dictionary of named values.
@@ -98,12 +149,20 @@
         HxPublishValue(resource_, tree_.Keep(tree_.Dict(pairs, static_cast<uint16_t>(pairs.size()))));
         host_.resources.served["WNSettings.dct"] = resource_;
     }
+    // From here on the reader's open request finds no settings file.
+    void Withhold() { host_.resources.served.erase("WNSettings.dct"); }
+    // A text value whose characters stay in place until the resource is withdrawn.
+    HostValue KeptText(const std::string& text) {
+        texts_.push_back(text);
+        return HostTree::Text(texts_.back().c_str());
+    }
     // Collects the NAME short of every kStop request on the app port, in the order the requests
     // were sent.
     Atoms Released() const { return Shorts(host_.Requests(atoms::AppPort, code::kStop), atoms::NAME); }
 
     const uint16_t resource_ = Atom("WNSettingsResource");
     HostTree tree_;
+    std::deque<std::string> texts_;  // a deque, so that growing moves no text
     const std::string signUp_ = "https://kite.example/join";
     const std::string longServer_ = std::string(140, 's');
 };
@@ -136,6 +195,54 @@
     EXPECT_EQ(Released()[1], resource_);
 }
 
+// A text of up to 127 characters is read whole, and a longer one is cut to 127.
+TEST_F(SettingsTest, TextsKeepTheirFirst127Characters) {
+    const std::size_t lengths[] = {126, 127, 128};
+    for (const std::size_t length : lengths) {
+        const std::string url(length, 'u');
+        const std::string server(length, 's');
+        Publish({{Atom("SIGNUPURL"), KeptText(url)}, {Atom("SMTPSERVER"), KeptText(server)}});
+        wm::LoadSettings();
+        EXPECT_EQ(wm::AppSettings().sign_up_url, url.substr(0, 127)) << length;
+        EXPECT_EQ(wm::AppSettings().smtp_server, server.substr(0, 127)) << length;
+    }
+}
+
+// The second file holds only a server name, so the text and the number read from the first one
+// must not linger. Once the file is lost, the values of the second one stay.
+TEST_F(SettingsTest, ALaterFileReplacesTheValuesAndALostOneKeepsThem) {
+    Publish({{Atom("SIGNUPURL"), KeptText("join")},
+             {Atom("SMTPSERVER"), KeptText("mail-a")},
+             {Atom("IMAPPORT"), HostTree::Int(993)}});
+    wm::LoadSettings();
+    const wm::Settings& settings = wm::AppSettings();
+    EXPECT_EQ(settings.sign_up_url, "join");
+    EXPECT_EQ(settings.imap_port, 993);
+
+    Publish({{Atom("SMTPSERVER"), KeptText("mail-b")}});
+    for (const bool lost : {false, true}) {
+        if (lost) Withhold();
+        wm::LoadSettings();
+        EXPECT_EQ(settings.sign_up_url, "") << lost;
+        EXPECT_EQ(settings.smtp_server, "mail-b") << lost;
+        EXPECT_EQ(settings.imap_port, 0) << lost;
+    }
+    const Atoms released = Released();
+    ASSERT_EQ(released.size(), 3u);  // one for each load, the failed one included
+    EXPECT_EQ(released[0], resource_);
+    EXPECT_EQ(released[1], resource_);
+}
+
+// The second start must see the file as it is then, not as the first start read it.
+TEST_F(SettingsTest, EveryStartReadsTheFileAgain) {
+    for (const int32_t port : {993, 143}) {
+        Publish({{Atom("IMAPPORT"), HostTree::Int(port)}});
+        Start("Robin");
+        EXPECT_EQ(wm::AppSettings().imap_port, port);
+        Stop();
+    }
+}
+
 // As the cases show, a mail ID is the text after a '<' that follows other text, up to '>' or the
 // end. A string that starts with '<' or that has empty brackets is kept whole, and every result is
 // cut to 20 characters, so "<abc...y>" keeps its '<' and 19 letters.
@@ -147,6 +254,10 @@
         {"Ann <ann7", "ann7"},
         {"Ann <>", "Ann <>"},
         {"", ""},
+        {"Ann <ann7> <bob8>", "ann7"},  // the first '<' counts
+        {"a>b <ann7>", "ann7"},         // a '>' before the '<' closes nothing
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"},
         {"Ann <abcdefghijklmnopqrstuvwxy> x", "abcdefghijklmnopqrst"},
         {"<abcdefghijklmnopqrstuvwxy>", "<abcdefghijklmnopqrs"},
